Some of the dragger tests hide what they expect. The rectangle click test carries an expected value in its table that it never reads, and for the first row that value contradicts what the test really checks; the four-pixel click is then tested apart. The mask tests guard reads of the mask that are safe without values, and they repeat the marking of a pixel and the conversion of paint-box positions. Make these expectations readable directly from each test, without the repetition, so that a failure is easy to judge. Every drag and check made today must remain.

I start with RectangleOfFourPixelsIsAClickAndOfFiveSelects, because its table is misleading. Each Case has a travel and a click field, but the loop body reads only c.travel. The expected result comes from the expression c.travel < 5 && c.travel * 1.4143 < 5 instead. A reader who trusts the table therefore learns something that the test does not check.

The first row shows the problem with values. Case{4, true} says that the drag is a click. The loop moves 4 pixels to the right and then 4 on the other axis, so the pointer ends about 5.66 pixels from the press. In the expression, 4 < 5 is true but 4 * 1.4143, about 5.657, is not below 5, so the test expects IsClick() to be false. The table says true and the check says false, and nothing points out the conflict.

The second row, Case{5, false}, agrees with its check, but only by luck, since the field is still unread. The case that really is a click, 4 pixels along one axis, stands after the loop as a second copy of the press, move and release. The rule under test is that TDraggerRect::IsClick compares MaxTravel with 5.0, and that rule is easiest to see when the three drags stand side by side.

I give each row a dx, a dy and the expected click, so the rows become {4, 4, false}, {5, 5, false} and {4, 0, true}. The check compares IsClick() with c.click, and HasRectSelection() with !c.click. For {4, 4} the expected value is still false and a selection is still required. For {4, 0} it is still true with no selection. The results demanded of the tool are the same as before, but now they are written down rather than computed.

Simply correcting the first row to false and reading the field would be a smaller step. It would leave the separate four-pixel block in place, and that block is the only example of a click. Deleting the field and keeping the formula is no better, because the test would then repeat the arithmetic of the distance instead of stating an outcome. Two offsets per row let one loop body serve the straight drag and the diagonal ones.

One detail changes in how the straight drag is driven. The shared body always moves along x first and then to the final point, so with dy equal to 0 the second move repeats the position (54, 50). The distance from the press is 4 both times, so the largest travel is unaffected. The StatusText() check applied only to the click, and I keep it under a condition on c.click, because these lines say nothing about the text after a drag that selects.

I do not add a row for 5 pixels along one axis, although it is tempting. That drag gives a rectangle one pixel high, and whether the document accepts it as a selection would still have to be checked. The aim here is to make the existing expectations readable, and a new boundary case deserves its own decision. The comment above the test has to change too, since it describes two rounds and a drag after the loop.

The mask checks have a different weakness. MaskModeClickClearsTheMaskForUndo and DoubleClickOnTheFirstVertexClearsTheMask both assert that IsAllocated() && GetValue(...) != 0 is false. TAMask::GetValue already returns 0 when the mask has no values, so the first half of the condition protects nothing. It also makes a failure harder to read, because the report gives only a boolean and not the value that was left behind.

Comparing the value with 0 accepts exactly the same states. If the click frees the mask, the old condition is false at its first half, and the new read gives 0. If the mask stays allocated with the pixel at 0, both forms pass as well. If the pixel still holds 1000, the old form fails with a bare true, while the new one fails and prints 1000. I put the read in a small fixture member, MaskValue, so that the reason a freed mask passes is explained in one place.

The two tests also repeat the same Allocate and SetValue pair with the value 1000, and I move that pair into MarkMask. This value needs care, because TAMask::IsSelected takes a pixel as selected only from 32768 on. A check for selection would pass with 1000 still in place and would prove nothing about clearing. The clearing tests must therefore keep reading the raw value, and the comment on MarkMask says so.

The polygon and brush tests do ask about selection, and there IsSelected is the right question. They convert a paint-box position with panel.At and pass both coordinates on by hand. MaskSelectedAt takes the paint-box position directly, so the polygon checks read as (140, 60) inside and (60, 140) outside, the same numbers as in the comment above them. IsSelected is built on GetValue, so the guard in the last brush check is as unnecessary as the others. The brush test now converts (100, 100) twice instead of reusing p, which gives the same pixel as long as the panel is not scrolled in between, and a brush press probably never scrolls it.

I keep these members in DraggerTest rather than in MaskPathTest, because the rectangle and brush tests use them as well and MaskPathTest derives from DraggerTest. They do not belong in the shared document fixture, since MaskSelectedAt depends on the recording panel. No separate test is needed for them. What has to stay pinned down is that the three drags keep their outcomes, that both marked pixels read 0 after the clearing click, and that the brush spot is selected after the first release and not after the second.

@@ -141,6 +141,24 @@
         tool.Finish(p.x, p.y, {}, button);
     }
 
+    // Creates the mask values and sets the one at image pixel (X, Y), so that a test can watch the
+    // mask being cleared. 1000 is too low to count as selected, so it has to be read with
+    // MaskValue and not with MaskSelectedAt.
+    void MarkMask(int32_t x, int32_t y)
+    {
+        doc->Image->Mask.Allocate();
+        doc->Image->Mask.SetValue(x, y, 1000);
+    }
+    // The mask value at image pixel (X, Y). A mask without values reads 0, so a freed mask and an
+    // allocated one with the pixel back at 0 give the same answer.
+    int32_t MaskValue(int32_t x, int32_t y) const { return doc->Image->Mask.GetValue(x, y); }
+    // Whether the mask selects the image pixel under paint-box pixel (X, Y); false without values.
+    bool MaskSelectedAt(int32_t x, int32_t y) const
+    {
+        const TPoint p = panel.At(x, y);
+        return doc->Image->Mask.IsSelected(p.x, p.y);
+    }
+
     // Time stands still until a test calls AdvanceMs, so two clicks without it happen at the same
     // millisecond.
     platform::TManualClock Clock{100000};
@@ -157,36 +175,30 @@
     EXPECT_EQ(CreateDragger(10), nullptr);
 }
 
-// Both rounds of the loop end on a diagonal: 4 pixels on each axis make 5.66 and 5 make 7.07, so
-// both expect a selection. The click is checked by the purely horizontal drag of 4 pixels after
-// the loop.
+// The limit of 5 pixels holds for the straight distance from the press: 4 pixels on each axis make
+// 5.66 and 5 make 7.07, so both select, while 4 pixels along one axis stay a click.
 TEST_F(DraggerTest, RectangleOfFourPixelsIsAClickAndOfFiveSelects)
 {
     struct Case
     {
-        int32_t travel;
+        int32_t dx, dy;
         bool click;
     };
-    for (const Case c : {Case{4, true}, Case{5, false}}) {
+    for (const Case c : {Case{4, 4, false}, Case{5, 5, false}, Case{4, 0, true}}) {
         // Resetting the kind drops the rectangle of the round before, so HasRectSelection answers
         // for this drag alone.
         doc->SetSelectionKind(0);
         auto tool = Press(kDraggerRect, 50, 50);
-        MoveTo(*tool, 50 + c.travel, 50);
-        MoveTo(*tool, 50 + c.travel, 50 + c.travel);
-        Release(*tool, 50 + c.travel, 50 + c.travel);
-        // The travel is the largest distance, not the last one.
-        EXPECT_EQ(tool->IsClick(), c.travel < 5 && c.travel * 1.4143 < 5) << c.travel;
-        EXPECT_EQ(doc->HasRectSelection(), !tool->IsClick()) << c.travel;
-    }
-    // A pure four-pixel drag stays a click.
-    doc->SetSelectionKind(0);
-    auto tool = Press(kDraggerRect, 50, 50);
-    MoveTo(*tool, 54, 50);
-    Release(*tool, 54, 50);
-    EXPECT_TRUE(tool->IsClick());
-    EXPECT_FALSE(doc->HasRectSelection());
-    EXPECT_EQ(tool->StatusText(), "");
+        MoveTo(*tool, 50 + c.dx, 50);
+        MoveTo(*tool, 50 + c.dx, 50 + c.dy);
+        Release(*tool, 50 + c.dx, 50 + c.dy);
+        EXPECT_EQ(tool->IsClick(), c.click) << c.dx << "," << c.dy;
+        EXPECT_EQ(doc->HasRectSelection(), !c.click) << c.dx << "," << c.dy;
+        // A click has no rectangle to report.
+        if (c.click) {
+            EXPECT_EQ(tool->StatusText(), "");
+        }
+    }
 }
 
 // The band is drawn in xor mode, so drawing it a second time at the old place removes it. One move
@@ -258,14 +270,11 @@
 {
     // The mode must be set before the press, since the click's effect on the mask depends on it.
     GlobalOptions.EditMode = 3;
-    doc->Image->Mask.Allocate();
-    doc->Image->Mask.SetValue(5, 5, 1000);
+    MarkMask(5, 5);
     auto tool = Press(kDraggerRect, 50, 50);
     Release(*tool, 50, 50);
     EXPECT_TRUE(tool->IsClick());
-    // A freed mask and an allocated one with the pixel back at 0 both pass; the pixel is read only
-    // while the mask is allocated.
-    EXPECT_FALSE(doc->Image->Mask.IsAllocated() && doc->Image->Mask.GetValue(5, 5) != 0);
+    EXPECT_EQ(MaskValue(5, 5), 0);
     // The ellipse tool draws an ellipse band.
     GlobalOptions.MaskTool = 1;
     // After this the first entry belongs to the ellipse press, which draws its band before any
@@ -419,10 +428,8 @@
     EXPECT_FALSE(panel.Captured);
     // The triangle (50,50), (150,50), (150,150) covers the side where x is larger than y, so
     // (140,60) is inside and (60,140) outside.
-    const TPoint inside = panel.At(140, 60);
-    EXPECT_TRUE(doc->Image->Mask.IsSelected(inside.x, inside.y));
-    const TPoint outside = panel.At(60, 140);
-    EXPECT_FALSE(doc->Image->Mask.IsSelected(outside.x, outside.y));
+    EXPECT_TRUE(MaskSelectedAt(140, 60));
+    EXPECT_FALSE(MaskSelectedAt(60, 140));
 }
 
 TEST_F(MaskPathTest, FreehandReleaseDoesNotCloseButRightAndMiddleEnd)
@@ -458,15 +465,14 @@
 // where the path simply stays open.
 TEST_F(MaskPathTest, DoubleClickOnTheFirstVertexClearsTheMask)
 {
-    doc->Image->Mask.Allocate();
-    doc->Image->Mask.SetValue(3, 3, 1000);
+    MarkMask(3, 3);
     auto tool = Press(kDraggerMaskPath, 50, 50);
     Release(*tool, 50, 50);
     Clock.AdvanceMs(200);
     Click(*tool, 50, 50);
     EXPECT_TRUE(tool->IsFinished());
     EXPECT_TRUE(tool->DoubleClick);
-    EXPECT_FALSE(doc->Image->Mask.IsAllocated() && doc->Image->Mask.GetValue(3, 3) != 0);
+    EXPECT_EQ(MaskValue(3, 3), 0);
     // Too slow: no double click.
     auto slow = Press(kDraggerMaskPath, 50, 50);
     Release(*slow, 50, 50);
@@ -517,13 +523,12 @@
     child->Display.SetSize(1000, 800);
     auto first = Press(kDraggerMaskBrush, 100, 100);
     Release(*first, 100, 100);
-    const TPoint p = panel.At(100, 100);
-    EXPECT_TRUE(doc->Image->Mask.IsSelected(p.x, p.y));
+    EXPECT_TRUE(MaskSelectedAt(100, 100));
     Clock.AdvanceMs(100);
     auto second = Press(kDraggerMaskBrush, 100, 100);
     EXPECT_TRUE(second->DoubleClick);
     Release(*second, 100, 100);
-    EXPECT_FALSE(doc->Image->Mask.IsAllocated() && doc->Image->Mask.IsSelected(p.x, p.y));
+    EXPECT_FALSE(MaskSelectedAt(100, 100));
 }
 
 // The middle button zooms and the left one pans. During the zoom the image point passed to
